A place's name or detail line that is too long for its row in the place list is cut short, and hovering over it does not reveal the rest. The hidden end of the detail line is part of the place's summary, and two long names can look the same once they are cut.

Resting the pointer on a cut name or detail line should show its whole text in a tooltip. A line that fits should show no such tooltip. Names must appear exactly as typed, never read as markup. An open tooltip must not keep telling a text that the row has since replaced.

The row puts two texts above each other: the name, which is a `Field`, and the detail, which is a `TextLine`. Both give way when the text is too long. `Field` draws a long name with "…" while the user is not in it, and `TextLine` cuts off the end. The constructor gives neither of them a tooltip where it sets them up, so nothing on hover makes up for what is cut.

The detail suffers most. `refresh` builds it with `SettingsTexts::placeDetail` from the zone, the abbreviation, the time, the hours and the days. A long zone identifier with a list of single weekdays can easily outgrow the line, and whatever stands at the end goes first. The name can at least be read by clicking into the field, but that means entering an editor just to read.

The simplest fix is to call `setToolTip` on both widgets in `refresh`. I decide against it because a tooltip would then appear on short texts too and repeat what the user is already reading. I would have to test for overflow in `refresh`, but the answer depends on the widget's width and, for the name, on whether the field has focus. Focus can change without any `refresh`, so a stored answer can be wrong by the time the pointer arrives.

The right moment to ask is therefore when Qt delivers `QEvent::ToolTip`. I can catch that event with an event filter, so neither `Field` nor `TextLine` has to change, and neither does the class declaration of `PlaceRow`. The filter is a small `QObject` local to this source file. It is a child of the widget it watches, so it needs no member and goes away with that widget. It declares no signals or slots, so it also does without `Q_OBJECT`.

`WholeTextTip` takes the widget and a function that returns the whole text if it is cut and an empty string otherwise. If the string is empty, the filter passes the event to `QObject::eventFilter`, and Qt handles it as it does today. If there is text, the filter shows it at the event's global position and returns true. Every other event type passes straight through, so typing, clicking and focus are unaffected.

For the name, the test compares `shownText()` with `text()`. `Field` documents `shownText()` as the text as drawn, with "…" when it is elided, so a difference means that something is missing. A name such as "Head office" that fits gives two equal strings and no tooltip. A much longer name gives a shortened string that differs, so the tooltip shows the full one. While the user is in the field it is not elided, so the two should be equal again and the tooltip stays out of the way of typing.

`TextLine` has no counterpart to `shownText()`, so I measure instead. `cutDetail` compares the `horizontalAdvance` of the text with the width of the line. With a line 340 wide, a text measuring 412 is cut and gets a tooltip, while one measuring exactly 340 counts as fitting and gets none. `sizeHint()` probably carries the same natural width, but its header does not promise that, and measuring does not depend on it.

Measuring is only right with the font that the line draws in. `TextLine` keeps its font private, and today `hanken(12)` is written directly into its construction. Writing the same call a second time in the check would let the two drift apart as soon as someone changes the size. I therefore give the font one source, `detailFont()`, and use it both for building the line and for measuring it.

The tooltip's text needs care, because `QToolTip` decides by itself whether a string is rich text. A place called "<b>Office</b>" would lose its tags and appear in bold. `tipOf` therefore runs the text through `Qt::convertFromPlainText`, which turns that name into `<p>&lt;b&gt;Office&lt;/b&gt;</p>`, so the user reads exactly the characters that were typed. An ampersand is escaped in the same way.

Making it rich text on purpose has a second benefit. Qt wraps rich tooltips but leaves plain ones on a single line, and a very long name would otherwise stretch across the screen. This is why I pass `Qt::WhiteSpaceNormal`: the default mode turns spaces into non-breaking ones, and nothing could wrap. Before the conversion, `oneLine` replaces line breaks and other control characters with spaces, which is the treatment the program already has for outside text on one line.

An open tooltip can also become stale. The detail contains the time, and `refresh` replaces it while the pointer may be resting there. If the line goes from a text with 14:05 to one with 14:06, the tooltip would go on saying 14:05 beside it until it times out or the pointer leaves. The name has the same problem when `refresh` fills an unfocused field with a different label.

I close the tooltip in those cases rather than rewrite it. Rewriting would mean choosing a new position and checking that the pointer is still over the line, which is a lot of work for a tip that comes back on the next hover. `closeTipOf` only acts if the visible tooltip's text equals the one made from the old text, so a tooltip belonging to a button or to another row's different text stays open. For the detail I compare the old and new strings first, because `refresh` may well run without changing anything, and a tooltip being read should survive that.

What the row itself shows does not change. `m_detail` still receives the same string on every `refresh`, now by way of a local variable. The name is still set only if the field has no focus and its text differs from `place.label`. The still name, which takes the other branch in `refresh`, gets no tooltip, since it serves runs that only render pictures and nobody hovers there. The comment at the top of the source gains a few sentences, because the tooltip decides at hover time, unlike the rest of the row, which waits for `refresh`.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the widget named "detail" and read `QToolTip::text()`. It should pin down that a long detail gives its whole text and a short one gives no tooltip, and the same for the widget named "name". A name containing tags should come back escaped. The last case is a `refresh` after the time has moved on, which should close the open detail tooltip. That check has to wait a moment, because `QToolTip::hideText()` hides with a short delay.

@@ -5,6 +5,10 @@
  * m_index when they run, so setIndex redirects them without reconnecting. refresh also stores the
  * home and favourite flags, which paintEvent uses for the border, so a changed place shows only
  * after a refresh.
+ *
+ * A name or detail line too long for the row is drawn cut short and shows whole in a tooltip. Unlike
+ * the rest, that is decided when the pointer rests on the line and not in refresh, since a name is
+ * only cut while its field is without focus. refresh merely closes a tooltip whose text it replaces.
  */
 #include "settings/PlaceRow.h"
 
@@ -22,9 +26,88 @@
 #include "settings/controls/PlainLabel.h"
 #include "settings/controls/TextLine.h"
 
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The detail line's font. TextLine keeps its font to itself, so the line and the check whether its
+// text fits both take it from here.
+QFont detailFont()
+{
+    return hanken(12);
+}
+
+// A text as the tooltip shows it. QToolTip reads whatever looks like markup as markup, and a name is
+// whatever the user typed, so the text is escaped. As rich text a long one also wraps, where a plain
+// one would run across the screen in a single line.
+QString tipOf(const QString& text)
+{
+    return Qt::convertFromPlainText(oneLine(text), Qt::WhiteSpaceNormal);
+}
+
+// The whole name while the field draws it cut short, otherwise nothing.
+QString cutName(const Field& field)
+{
+    const QString whole = field.text();
+    return field.shownText() == whole ? QString() : whole;
+}
+
+// The whole detail text if it is wider than its line, otherwise nothing.
+QString cutDetail(const TextLine& line)
+{
+    const QString whole = line.text();
+    const bool fits = QFontMetricsF(detailFont()).horizontalAdvance(whole) <= line.width();
+    return fits ? QString() : whole;
+}
+
+// Closes the tooltip if it is showing this text. Any other tooltip, such as a button's, stays open.
+void closeTipOf(const QString& text)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == tipOf(text))
+        QToolTip::hideText();
+}
+
+// Shows the whole text of a line in a tooltip while the line draws it cut short. cutText gives that
+// text, or nothing when the line fits; it is asked anew each time the pointer rests on the line. The
+// tip belongs to the line and goes with it.
+class WholeTextTip : public QObject {
+public:
+    WholeTextTip(QWidget* line, std::function<QString()> cutText)
+        : QObject(line)
+        , m_cutText(std::move(cutText))
+    {
+        line->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString whole = m_cutText();
+        // Nothing is cut: the event goes on as if there were no filter.
+        if (whole.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), tipOf(whole), static_cast<QWidget*>(parent()));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_cutText;
+};
+
+} // namespace
 
 PlaceRow::PlaceRow(Store& store, int index, QWidget* parent)
     : QWidget(parent)
@@ -74,9 +157,11 @@
             if (!in)
                 emit nameLeft();
         });
-    }
-    m_detail = new TextLine(hanken(12), ink(&Palette::mist), this);
+        new WholeTextTip(m_name, [this] { return cutName(*m_name); });
+    }
+    m_detail = new TextLine(detailFont(), ink(&Palette::mist), this);
     m_detail->setObjectName(QStringLiteral("detail"));
+    new WholeTextTip(m_detail, [this] { return cutDetail(*m_detail); });
     texts->addWidget(m_detail);
     layout->addLayout(texts, 1);
     // The spacer of at least 4 between two gaps of 10: a spacing item takes no gaps of its own.
@@ -165,15 +250,22 @@
     if (m_name) {
         // Text in a focused field is left alone, since setText would move the caret while the user
         // types. Equal text is skipped as well.
-        if (!m_name->hasFocus() && m_name->text() != place.label)
+        if (!m_name->hasFocus() && m_name->text() != place.label) {
+            closeTipOf(m_name->text());
             m_name->setText(place.label);
+        }
     } else {
         m_nameStill->setText(embedded(place.label));
     }
 
     const QDateTime now = m_store.now();
-    m_detail->setText(SettingsTexts::placeDetail(
-        place.zone, m_store.away(), row.abbr(now), m_store.time(now, row), row.hoursText(), row.daysText()));
+    const QString detail = SettingsTexts::placeDetail(
+        place.zone, m_store.away(), row.abbr(now), m_store.time(now, row), row.hoursText(), row.daysText());
+    // An open tooltip would go on telling the old time beside the new one. With the text unchanged it
+    // stays open, so a refresh does not take it from under the reader.
+    if (detail != m_detail->text())
+        closeTipOf(m_detail->text());
+    m_detail->setText(detail);
 
     // An empty Ink makes iconFace fall back to its default tint.
     m_week->setFace(iconFace(QStringLiteral("calendar.badge.clock"), editingThis ? ink(&Palette::fair) : Ink{}));
